The interrupted-command test reports the random seed of a failing run, but there is no way to run with that seed again. Let CORVANE_TEST_SEED supply the seed, so that the kills fall at the same proportions of the measured install time. Reject a malformed value, and keep picking a fresh seed when the variable is unset or empty.

The test takes its seed straight from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure names the seed. Nothing reads a seed back in, though, so that number is of no use to whoever investigates. For a test whose point is to kill a command at an arbitrary moment, repeating the moments that failed is the first thing one wants to do. An environment variable suits this best, because a fixed seed in the source would give up the variety between runs, and a command line flag would need handling in the test program's main function.

Accepting the seed is not quite enough. The delays come from a `uniform_int_distribution` whose upper bound is `span.count()`, and `span` is measured afresh in each run. The standard does not say how a draw relates to that bound, so the same seed with a slightly different span need not give similar moments. I therefore draw a fraction between 0 and 1 and multiply `span` by it. If the first fraction is 0.25, a span of 400000 microseconds gives a delay of 100000, and a span of 440000 gives 110000, which is the same relative point. The delays still spread evenly over the measured span.

With CORVANE_TEST_SEED=1234, the present lines ignore the variable and trace some unrelated number, while the new ones trace "seed 1234" and draw the same four fractions each time in the same build. With the variable unset or empty, the seed still comes from `std::random_device`. A value such as "12x", "-1" or a number too large for `unsigned` must not quietly become another seed, so I parse with `std::from_chars`, require that it consumes the whole text, and record a test failure otherwise.

This does not make a run fully deterministic, since scheduling and disk speed still decide what the command has reached when the kill arrives. It does bring a repeat run close to the failing one, and running it several times with one seed becomes worthwhile. The checks after each kill stay as they are. The parsing is small enough that I would try it by hand with a good and a bad value instead of giving it a test of its own.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -28,6 +30,22 @@
 constexpr int kDatabases = 16;
 // The two roots every command here installs or removes.
 const std::vector<std::string> kRoots{"1028_0", "1028_1"};
+
+// The seed of the random moments: the number in CORVANE_TEST_SEED, to repeat those of a failed
+// run, or a fresh one when that is unset or empty.
+unsigned Seed() {
+  const char* given = std::getenv("CORVANE_TEST_SEED");
+  const std::string text = given == nullptr ? "" : given;
+  if (text.empty()) {
+    return std::random_device()();
+  }
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << "CORVANE_TEST_SEED is not a seed: " << text;
+  return seed;
+}
 
 class CorvanectlParallel : public testing::Test {
  protected:
@@ -112,13 +130,14 @@
       std::chrono::steady_clock::now() - start);
   ASSERT_EQ(Ctl("uninstall").exitCode, 0);
 
-  const unsigned seed = std::random_device()();
+  const unsigned seed = Seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<std::int64_t> moment(0, span.count());
+  // A part of the span, so that a seed gives the same relative moments whatever the span is.
+  std::uniform_real_distribution<double> part(0.0, 1.0);
   for (const char* verb : {"install", "uninstall", "install", "uninstall"}) {
     SCOPED_TRACE(verb);
-    KillAfter(verb, std::chrono::microseconds(moment(random)));
+    KillAfter(verb, std::chrono::duration_cast<std::chrono::microseconds>(span * part(random)));
     // The next run finishes what was cut off before it answers.
     const auto list = Ctl("list");
     EXPECT_EQ(list.exitCode, 0) << list.err;
